The story seed tests for a younger child look at the two visible seeds once, at the wrap-round after four turns. A wrong pair at the start, after one to three turns, or after a complete round would go unnoticed. Please cover those positions too, checking both the offset and which two seeds are on show in what order, so that a failure tells us which turn went wrong.

The comment on youngerSeesTwoSeedsFromTheOffset says what is covered today: four turns bring the offset to 4, the second visible seed wraps round to the first, and a fifth turn returns the offset to 0. That is the hardest position, but it is a single one. The pair a younger child meets first, with no turn at all, is not part of that description, and neither are the pairs after one, two or three turns. For the fifth turn the comment speaks of the offset and not of the seeds that go with it.

The expected values follow from what I know of StorySeed. It declares its five values in the order adventure, mystery, funny, transform, kindness, and name() gives the id that a draft stores. If four turns lead to offset 4 and a fifth to 0, each turn moves on by one seed, so the offset is the number of turns modulo 5. The visible pair is then the seed at the offset and its successor. With two turns, for example, nothing is checked at present. The new row expects offset 2 with funny and transform, so a controller that showed funny and kindness there would fail. With five turns, the row expects offset 0 and also adventure and mystery, which pins the pair as well as the number.

I choose a data-driven test over a loop inside one function. A QCOMPARE that fails in a loop does not say which pass it was in, while a named row such as "three turns" does. Each row also builds its own StorySessionFixture and controller, so a wrong result after one turn cannot spoil the next row. I leave the existing wrap-round test as it is and give the rows the turn counts 0, 1, 2, 3 and 5. Repeating four turns would only duplicate it.

To compare a pair I want one ordered list, as titles() already provides for the idea cards. A small seedIds() beside it does the same for seeds by collecting name(). A comparison of string lists covers length, order and content in one check, so a third seed or a swapped pair fails too. The expected ids are written out in the rows. Computing them from StorySeed::values() with the same modulo would be shorter, but it would mostly repeat the rule the controller probably uses and would be harder to read.

Only the younger age bucket is covered, because the pair and its turning are what a younger child sees. An older child has all five seeds on show, so turning means little there. Nothing needs to change in the controller, and the new case needs no further include, since QTest already supplies the data columns and rows.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// The ids of the seeds, in the order they are shown.
+QStringList seedIds(const QList<StorySeed> &seeds)
+{
+    QStringList out;
+    for (const StorySeed &seed : seeds)
+        out.append(seed.name());
+    return out;
+}
+
 }  // namespace
 
 class TestStoryIdeas : public QObject
@@ -104,6 +113,31 @@
         QCOMPARE(titles(c.ideaCards()), (QStringList{QStringLiteral("小猫"), QStringLiteral("小狗")}));
     }
 
+    // The pair a younger child sees moves on by one seed with each turn, and a full round of five
+    // turns shows the first pair again. Four turns have their own test below.
+    void youngerSeedPairMovesOnWithEachTurn_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no turn") << 0 << QStringList{QStringLiteral("adventure"), QStringLiteral("mystery")};
+        QTest::newRow("one turn") << 1 << QStringList{QStringLiteral("mystery"), QStringLiteral("funny")};
+        QTest::newRow("two turns") << 2 << QStringList{QStringLiteral("funny"), QStringLiteral("transform")};
+        QTest::newRow("three turns") << 3 << QStringList{QStringLiteral("transform"), QStringLiteral("kindness")};
+        QTest::newRow("full round") << 5 << QStringList{QStringLiteral("adventure"), QStringLiteral("mystery")};
+    }
+
+    void youngerSeedPairMovesOnWithEachTurn()
+    {
+        QFETCH(int, turns);
+        QFETCH(QStringList, ids);
+        StorySessionFixture f(AgeBucket::younger);
+        auto &c = f.makeController();
+        for (int i = 0; i < turns; ++i)
+            c.rotateStorySeeds();
+        QCOMPARE(c.seedOffset(), turns % 5);
+        QCOMPARE(seedIds(c.visibleSeeds()), ids);
+    }
+
     // Four turns bring the offset to 4, the last of five seeds. The second visible seed therefore
     // wraps round to the first, and a fifth turn returns the offset to 0.
     void youngerSeesTwoSeedsFromTheOffset()
